The statistics recount reads its idea of a scope from build_stats_scope, so it cannot notice a built-in view that selects the wrong assets. Have the test library also confirm that the views of everything, the trash and the favourites hold the assets their links say they hold. Cover both spellings of each view id, as well as lists where a view id stands beside a collection or another view. This should hold on the fresh library, with a trashed favourite, after trash moves, and with fractional poly counts. Existing checks stay as they are.

The recount depends on plain, which starts by calling library::build_stats_scope(ids). The recount can therefore tell whether a figure is computed correctly over a given condition, but not whether that condition is the right one. If the condition for a view is wrong, the expected side is wrong too. If compute_collection_stats builds its scope from the same function, which it probably does, the two sides agree on the wrong assets.

A concrete case is an asset with 11 polygons that is linked to both system:favorites and system:trash. The statistics header says the favourites view does not leave the trash out, so this asset belongs to it. Suppose the favourites condition began to exclude trashed assets. The recount would then lose the asset from its own count and from its own polygon sum, and its checks on asset_count and total_poly_count would still pass. A statement that reads the system:favorites links directly still includes the asset, so it expects one asset and 11 polygons more than the faulty view gives.

The second gap is in the scope lists. The documented rule is that the first id naming a built-in view decides alone. The first row of the scopes array names its views one at a time, and the row with c1, c4 and big contains collections only. Neither row puts a view id next to something it has to override. I want lists such as big followed by system:trash, where the view comes second, and trash followed by all, where two views compete and the first must win.

I considered replacing build_stats_scope inside plain with hand-written conditions. That would make the whole recount independent, but it would also restate the join rules and parameter order for every kind of scope, and the recount would lose its present purpose, which is checking the figures over the program's own statement pieces. A separate check leaves the recount intact and needs only one short statement per view. A comment above plain says where the shared dependency lies and which function covers it.

The new check is expect_members. It takes the ids and a statement of asset ids written by the test, and asks for the unfiltered statistics. It then compares asset_count, total_poly_count and tags_count with direct reads over those ids. The asset count alone could match by accident if one asset were swapped for another, and the polygon sum and the distinct tag count make such a coincidence unlikely. I leave out size and the common lists, because they need more machinery and say little more about membership.

For the member statements I use only what is documented. The trash and the favourites are the links to their system collections. The header says that all and root leave the trash out, so both are compared with every asset that has no system:trash link. I do not write a statement for the unsorted view, because that would mean restating which collection types count as filing an asset, and a second copy of that rule could drift. For plain collection lists the header does not spell out how trashed assets are treated, so I make no claim about them here either.

An empty view needs care. If the test's statement returned no ids, a scope that selected nothing would match it with zeros everywhere. expect_members therefore also requires the expected count to be above zero. The explicit trashed favourite serves a similar purpose: the new test creates it by hand, so the overlap between the favourites and the trash does not depend on what the generated library happens to contain.

The mixed lists belong in two places. In expect_view_members they are compared with the links, which pins the rule about which id decides. In the scopes array they also go through every filter in the existing loop, which covers the filtered figures for a list whose deciding view is not its only id. For the list big and system:trash, the links check expects exactly the trashed assets. An implementation that added the assets of big would return a larger count as soon as big holds one asset outside the trash.

The same view check is worth running in the two later tests, because each changes the library in a way that matters here. After the trash moves, the views must follow the current links, and the late asset must appear in the view of everything. After half a polygon is added to the even ids, the statistics take the statement path that the comment above that test describes. The expected polygon sum goes through number, which reads the result as an integer, so a fractional sum loses its fraction there. The existing recount probably reads its sum the same way.

Each list gets a trace with its first id and its length, so a failure can be tied to a particular spelling or combination. The first id alone would not be enough, since trash appears both by itself and ahead of all. The ids and their member statement sit together in a small local struct, which keeps each expectation next to the list it belongs to.

@@ -106,6 +106,8 @@
     std::string where;
     std::vector<library::SqlValue> values;
   };
+  // The scope's condition is build_stats_scope's own, so a recount made from these pieces can't
+  // tell that a view selects the wrong assets; expect_members checks that against the links.
   static Plain plain(const std::vector<std::string>& ids, const std::optional<library::FilterDSL>& filter) {
     const auto scope = library::build_stats_scope(ids);
     library::QueryBuilder q;
@@ -152,6 +154,51 @@
     auto row = st->step();
     EXPECT_TRUE(row && *row);
     return st->column_is_null(0) ? 0 : st->column_int64(0);
+  }
+
+  // The unfiltered figures of a scope against `members`, a statement of asset ids that the test
+  // writes out itself.
+  void expect_members(const std::vector<std::string>& ids, const std::string& members) {
+    auto got = library::compute_collection_stats(lib.conn(), ids, std::nullopt);
+    ASSERT_TRUE(got) << got.error();
+    const std::string in_members = " IN (" + members + ")";
+    const std::int64_t count = number("SELECT COUNT(*) FROM assets WHERE id" + in_members, {});
+    // Without members, a scope that selects nothing would pass unnoticed.
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(got->asset_count, count);
+    EXPECT_EQ(got->total_poly_count,
+              number("SELECT COALESCE(SUM(poly_count), 0) FROM assets WHERE id" + in_members, {}));
+    EXPECT_EQ(got->tags_count,
+              number("SELECT COUNT(DISTINCT tag_id) FROM asset_tags WHERE asset_id" + in_members, {}));
+  }
+
+  // The views of everything, of the trash and of the favourites against the links they rest on.
+  void expect_view_members() {
+    const std::string trashed = "SELECT asset_id FROM asset_collections WHERE collection_id = 'system:trash'";
+    const std::string favorites = "SELECT asset_id FROM asset_collections WHERE collection_id = 'system:favorites'";
+    const std::string kept = "SELECT id FROM assets WHERE id NOT IN (" + trashed + ")";
+    struct View {
+      std::vector<std::string> ids;
+      std::string members;
+    };
+    // In the last three the first id that names a view decides alone, whatever stands beside it.
+    const View views[] = {
+        {{"all"}, kept},
+        {{"system:all"}, kept},
+        {{"root"}, kept},
+        {{"system:root"}, kept},
+        {{"trash"}, trashed},
+        {{"system:trash"}, trashed},
+        {{"favorites"}, favorites},
+        {{"system:favorites"}, favorites},
+        {{"big", "system:trash"}, trashed},
+        {{"trash", "all"}, trashed},
+        {{"c1", "favorites", "trash"}, favorites},
+    };
+    for (const auto& view : views) {
+      SCOPED_TRACE(fmt::format("view list from {} ({} ids)", view.ids[0], view.ids.size()));
+      expect_members(view.ids, view.members);
+    }
   }
 
   // Every figure the scope's filter narrows, recounted the plain way.
@@ -257,6 +304,8 @@
   // library, and the last list is empty.
   const std::vector<std::string> scopes[] = {
       {"system:all"},      {"root"}, {"system:trash"}, {"unsorted"},  {"favorites"}, {"big"},
+      // A view beside a collection, and two views of which the first decides.
+      {"big", "system:trash"}, {"trash", "all"},
       {"c1", "c4", "big"}, {"c7"},   {"crates2"},      {"project-9"}, {"gone"},      {},
   };
   for (const auto& ids : scopes)
@@ -265,6 +314,17 @@
       SCOPED_TRACE(fmt::format("scope {} ({} ids), filter {}", ids.empty() ? "-" : ids[0], ids.size(), f));
       expect_recount(ids, filters[f]);
     }
+}
+
+// Which assets a view holds, read from the links and not from the scope's own condition.
+TEST_F(CollectionStatsOracleTest, TheViewsHoldTheAssetsTheirLinksName) {
+  expect_view_members();
+  // A trashed favourite leaves the views of everything but stays among the favourites.
+  const auto both = lib.asset(lib.project("Q"), "Trashed Favourite");
+  lib.set(both, "poly_count = 11");
+  lib.link(both, "system:favorites");
+  lib.link(both, "system:trash");
+  expect_view_members();
 }
 
 // A scope's assets fresh from the trash and back: the figures follow the links at once.
@@ -284,6 +344,7 @@
   lib.tag(late, "only-late");
   library::FilterDSL types;
   types.types = std::vector<std::string>{"Material", "Texture2D"};
+  expect_view_members();
   for (const auto& ids : {std::vector<std::string>{"all"}, {"system:trash"}, {"big"}}) {
     SCOPED_TRACE(ids[0]);
     expect_recount(ids, types);
@@ -296,6 +357,7 @@
   // Only even ids change, so whole and fractional counts stand side by side; a NULL count stays
   // NULL.
   sample::exec(lib.conn(), "UPDATE assets SET poly_count = poly_count + 0.5 WHERE id % 2 = 0");
+  expect_view_members();
   library::FilterDSL types;
   types.types = std::vector<std::string>{"Material", "Texture2D"};
   for (const auto& ids :
